A restore job can be run again after its plan has been changed, but the backup's categories keep state from the earlier run. If the signature folder is cleared between two runs, the signature files still go to the folder chosen before. An empty choice should mean the fallback restore folder, whatever path the category already has. A category left out of the new run still shows the files and account counts of the earlier one. Each run that has a plan should start without old results, even if the signature folder check stops it. Setting another target should also untie the backup from the previous one.

The job keeps one reader, and with it one set of backup categories, for as long as the same backup is open. `Run` writes the plan's choices into those categories and then lets the loader work on them. The categories therefore hold two kinds of state: what the job set up before the run, and what the run left behind. The second `Run` on the same plan object finds both, and the present lines replace only part of it.

The clearest fault is the signature folder. The preparation gives a category `m_fallbackRestoreFolder` only when its `RestorePath` is empty. Later the signature category's path is overridden, but only when `SignatureFolder` is not empty. The first run with a chosen folder makes `RestorePath` non-empty, and from then on neither condition can bring the fallback back.

Take a fallback of `/tmp/work` and a first run with `SignatureFolder` set to `/home/user/sig`. The category gets `/home/user/sig/`. The user then clears the choice and runs again. Under the present lines `RestorePath` is not empty, so the fallback is skipped, and `SignatureFolder` is empty, so the override is skipped too. The files go to `/home/user/sig/` again. Under the new lines the second run calls `SetRestorePath` with `/tmp/work`, which is what the plan documents for an empty folder.

I want that decision in one place. Today the fallback and the plan's folder are handled in two functions, and the comment has to explain that one must run after the other. I move the signature case into the loop that already sets restore paths and let `SignatureRestorePath` choose between the two folders. The override in `ApplyMailStoreSelection` then has no purpose left, and neither does the ordering rule in its comment.

For the other categories I keep the rule that an existing path stays. Some of them may well get their path from `SetTargetCategory`, so overwriting it with the fallback could send files to the wrong folder. Only the signature category has a folder in the plan that can change between runs. The price is that a path placed on the signature category from outside no longer survives an empty `SignatureFolder`. That matches the plan's own description of the field, so I accept it.

The second fault concerns results. `RestoredFiles`, `FailedFiles` and `ReplacedFolders` belong to the category, and the mail folder categories add `AddedAccounts`, `ReusedAccounts` and `ImportedIdentities`. The loader probably resets some of these for the categories it processes, and that can still be checked. It has no reason to touch a category that is not part of the new run, so there the old values stay.

As an example, suppose the first run adds three accounts through a mail category, and the second run leaves that category out. Under the present lines its `AddedAccounts` is still 3 after the second run, although the field is meant to describe the last restore. Under the new lines it is set to 0 before the second run does anything, and it stays 0 because nothing restores into that category.

I considered clearing the results when `Run` ends instead. That would be wrong, because whoever shows a report most likely reads them after `Run` has returned. Clearing them at the start of the next `Run` keeps them readable for as long as they describe the latest run, and it needs no new member in the class.

The position inside `Run` matters as well. `CheckSignatureFolder` can end the run early with `psPreparationFailed`. If the clearing came after it, a run stopped there would still leave the previous results in the categories. So I split the condition: without a plan `Run` returns as before, with a plan the results go first, and only then is the folder checked. The return value is the same in both cases of refusal.

`CurrentInfo` is a smaller case of the same problem. It is an index into the list behind `ProcessingInfos`, and the job fills that list anew for each run. An index of 2 from a list with three entries means nothing once the new list has one entry. The lookup probably copes with such an index, but the value should not outlive its list. `SetMailInfos` therefore sets the pointer and puts the index back to -1, its initial value, in one step.

The third part is the change of target. `SetTargetProfile` drops the plan because the plan refers to the target's stores, yet the lists made from that plan and the `TargetCategory` links of the backup's categories refer to the same target. They stay in place until another backup is opened. I call `ForgetProcessingInfos` there too, before `ResetCategories` rebuilds what they refer to.

For that, `ForgetProcessingInfos` has to cover more than the mail folder categories, since any category can have a target. It now goes through all of them, cuts both links and then empties the lists in `m_mailInfos`. I assign `TargetCategory` directly instead of calling `SetTargetCategory(nullptr)`, because that function is virtual and an override may expect a real category. `GetCategory` may return a null pointer while categories are not created, so the loop checks for that, as the `dynamic_cast` did implicitly before. The destructor's use of the function stays valid, because the links are only overwritten and never followed.

Changing the target does not clear the results. They describe a run that did happen, and a window may still show them while the user picks the next target. Only the links to the old target have lost their meaning at that point. The callers on the command line and in the wizard use the same functions with the same arguments, so nothing there has to change.

A test should run one job twice on the same backup. The first run selects the signatures with a folder and one mail store. The second clears `SignatureFolder` and leaves out the mail category. It should find the signature files under the fallback folder, and empty lists and zero counts in the mail category. A further case should make the signature folder impossible to create in the second run, and expect `psPreparationFailed` together with empty results. A last one should set another target after a run and expect `ProcessingInfos` and `TargetCategory` to be null in the backup's categories.

@@ -2,7 +2,10 @@
  * Carries a restore from the choice of the target profile to the loader's run. The calls build on
  * each other: SetTargetProfile comes first, OpenBackup then reads the backup and makes the plan,
  * the caller fills in the plan, and Validate and Run work from it. Setting another target or
- * opening another backup drops the plan, and only a successful OpenBackup makes a new one. The job
+ * opening another backup drops the plan and the links to the target that an earlier run left in
+ * the backup's categories, and only a successful OpenBackup makes a new plan. Run may be called
+ * again with the same plan, changed or not: it first drops the results that the run before left in
+ * the categories, which stay readable until then while the backup is open. The job
  * owns the reader, the plan and the lists of mail stores, while the backup's categories and the
  * loader's info merely point at them, so the job must outlive their use.
  */
@@ -24,6 +27,59 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+// Empties what the last run left in category: the files and folders it names and, for a mail
+// folder category, the accounts and identities it brought into the target.
+void DropRunResults(TBackupCategory& category)
+{
+    category.RestoredFiles.clear();
+    category.FailedFiles.clear();
+    category.ReplacedFolders.clear();
+    if (auto* mail = dynamic_cast<TTBMailFolders*>(&category)) {
+        mail->AddedAccounts = 0;
+        mail->ReusedAccounts = 0;
+        mail->ImportedIdentities.clear();
+    }
+}
+
+// The same for the whole backup. The categories that are not selected are included, since nothing
+// else would replace the results they hold.
+void DropAllRunResults(TAppProfile& backup)
+{
+    for (int i = 0; i < backup.CategoryCount; ++i)
+        if (TBackupCategory* category = backup.GetCategory(i))
+            DropRunResults(*category);
+}
+
+// Hands a mail folder category its list, or none. CurrentInfo is an index into the list that the
+// category had before, so it starts anew with every list.
+void SetMailInfos(TTBMailFolders& mail, TMailStoreProcessingInfoList* infos)
+{
+    mail.ProcessingInfos = infos;
+    mail.CurrentInfo = -1;
+}
+
+// Unties category from the target and from the job's lists. The member is set directly, because
+// the overrides of SetTargetCategory may expect a category.
+void DropRunLinks(TBackupCategory& category)
+{
+    category.TargetCategory = nullptr;
+    if (auto* mail = dynamic_cast<TTBMailFolders*>(&category))
+        SetMailInfos(*mail, nullptr);
+}
+
+// Where the signature files go: the folder chosen in the plan, or the fallback without a choice.
+QString SignatureRestorePath(const TRestorePlan& plan, const QString& fallbackFolder)
+{
+    if (plan.SignatureFolder.isEmpty())
+        return fallbackFolder;
+    return IncludeTrailingBackslash(plan.SignatureFolder);
+}
+
+} // namespace
+
 TRestoreJob::TRestoreJob(const TOptionsSnapshot& options, TJobReporter& reporter)
     : m_options(options), m_reporter(reporter), m_fallbackRestoreFolder(options.Options.TempFolder)
 {
@@ -38,11 +94,15 @@
 
 void TRestoreJob::ForgetProcessingInfos()
 {
-    // The categories keep a pointer to the lists owned here.
+    // The categories keep a pointer to the lists owned here and one to the target's category.
     if (TAppProfile* profile = BackupProfile())
-        for (int i = 0; i < kMailCategoryCount && i < profile->CategoryCount; ++i)
-            if (auto* mail = dynamic_cast<TTBMailFolders*>(profile->GetCategory(i)))
-                mail->ProcessingInfos = nullptr;
+        for (int i = 0; i < profile->CategoryCount; ++i)
+            if (TBackupCategory* category = profile->GetCategory(i))
+                DropRunLinks(*category);
+    // Emptied once no category points at them any more; they were made from a plan that is gone
+    // or about to go.
+    for (TMailStoreProcessingInfoList& infos : m_mailInfos)
+        infos = TMailStoreProcessingInfoList();
 }
 
 TAppProfile* TRestoreJob::BackupProfile() const
@@ -52,7 +112,9 @@
 
 bool TRestoreJob::SetTargetProfile(TAppProfile* profile)
 {
-    // Dropped before the categories are rebuilt, since the plan refers to the target's stores.
+    // The plan, the lists made from it and the backup's categories refer to the target's stores
+    // and categories, so all these links are dropped before the target's categories are rebuilt.
+    ForgetProcessingInfos();
     m_plan.reset();
     // Set even when the checks below fail, so that TargetProfileFree can be asked again for the
     // same profile.
@@ -127,9 +189,12 @@
         // Source and target are paired by index, so both profiles must number their categories
         // alike.
         category->SetTargetCategory(m_target->GetCategory(i));
-        // A path that is already set is kept; only a category without one gets the temporary
-        // folder from the options.
-        if (category->RestorePath.isEmpty())
+        // The signature folder is a choice of the plan and may have changed since an earlier run,
+        // so it is set every time. Elsewhere a path that is already set is kept; only a category
+        // without one gets the temporary folder from the options.
+        if (i == kSignatureCategory)
+            category->SetRestorePath(SignatureRestorePath(*m_plan, m_fallbackRestoreFolder));
+        else if (category->RestorePath.isEmpty())
             category->SetRestorePath(m_fallbackRestoreFolder);
     }
 }
@@ -143,13 +208,8 @@
         m_mailInfos[i] = m_plan->IsCategorySelected(i) ? m_plan->MailGroups[i].ProcessingInfos()
                                                        : TMailStoreProcessingInfoList();
         if (auto* mail = dynamic_cast<TTBMailFolders*>(backup->GetCategory(i)))
-            mail->ProcessingInfos = &m_mailInfos[i];
-    }
-    // Runs after PrepareCategoriesForRestore, so the folder chosen in the plan overrides the path
-    // set there; an empty choice leaves that path alone.
-    if (m_plan->IsCategorySelected(kSignatureCategory) && !m_plan->SignatureFolder.isEmpty())
-        backup->GetCategory(kSignatureCategory)
-            ->SetRestorePath(IncludeTrailingBackslash(m_plan->SignatureFolder));
+            SetMailInfos(*mail, &m_mailInfos[i]);
+    }
     if (m_plan->IsCategorySelected(kFirefoxBookmarksCategory))
         if (auto* firefox =
                 dynamic_cast<TBCFirefoxBM*>(backup->GetCategory(kFirefoxBookmarksCategory)))
@@ -160,7 +220,12 @@
 {
     // Validate is not repeated here; apart from the plan's existence, only the signature folder is
     // checked.
-    if (!m_plan || !m_plan->CheckSignatureFolder())
+    if (!m_plan)
+        return psPreparationFailed;
+    // Comes before the folder's check, so that a run stopped there does not leave the results of
+    // the run before in the categories.
+    DropAllRunResults(*BackupProfile());
+    if (!m_plan->CheckSignatureFolder())
         return psPreparationFailed;
     auto info = std::make_unique<TBackupRestoreInfo>();
     const QFileInfo file(m_reader->FileName);
